The blocks that the Python tests' recordings are built from repeat facts that have to agree. Stream ids such as "elec0001" and "spks0001" are typed out in several functions. The analyzer's choices and positions are set by bare index in separate statements. The layout totals are assigned independently of the records they count. A slip in any of these gives a recording that contradicts itself, and a test then fails far from the cause. Please state each of these facts in one place, so that the dependent values follow from it. The blocks for the current recording must stay byte for byte the same.

These functions build settings blocks whose fields refer to each other and to streams elsewhere in the recording. The present code gets every value right, so there is no wrong byte to correct. The weakness is that the agreement between values is maintained by hand. Whoever extends a recording has to know which statements belong together, and the encoders take plain values, deliberately so, because they must also be able to write blocks that a reader should reject. I therefore don't expect them to catch a fixture that contradicts itself by accident.

The analyzer settings show this most clearly. `choices[0]`, `choices[1]` and `choices[8]` are set to 1 in one chained assignment, and `positions[0]`, `positions[1]` and `positions[8]` are then set to 0, 1 and 2 in three more statements. The two vectors describe one decision, namely which parameters a channel's record holds and in what order. The reader has to learn from a comment that index 8 is Number. If someone chooses another parameter and forgets its position, `AnalyzerSettings` leaves that position at its default of -1, and the block claims a chosen value with no place in the record.

I want that decision to be a single ordered list. A small helper, `chooseParameters`, walks the list, marks each index as chosen and gives it the next rank. The names `kMin`, `kMax` and `kNumber` carry the indexes 0, 1 and 8, so the call reads as the record does. For the present selection, the list `{kMin, kMax, kNumber}` sets the three choices to 1 and the positions to 0, 1 and 2, which are exactly the values assigned today. Entries that are not in the list keep their defaults.

The difference shows when the selection changes. Suppose the record should hold Min, Number and Max in that order. Under the present statements I have to work out that `positions[8]` becomes 1 and `positions[1]` becomes 2, and edit both. With the list I write `{kMin, kNumber, kMax}`, and the helper yields position 0 for index 0, position 1 for index 8 and position 2 for index 1. The values then start at bytes 0, 4 and 6, because Number takes 2 bytes, and `writeEvents` still has to follow that order.

I considered deriving the ranks from `choices` alone, by counting the chosen entries in index order. That gives the same result today, but it can only express records whose values are stored in ascending index order. `positions` exists as a separate field, so the format probably allows other orders, and a fixture should be able to describe one. An explicit list keeps that freedom and is no longer to write.

The helper uses `at` rather than plain indexing. The vectors have 15 entries by default, and a wrong index added to the enumeration later should stop the fixture program instead of writing past the end. One thing the helper does not check is a parameter listed twice: the later rank would win and the earlier one would be missing from `positions`. With three names in one short call that mistake is easy to see, so I don't think it deserves code.

The layout chunk has the same kind of duplication. `total` and `electrodes` are set from `channels` before the loop, while the records come from the loop itself, and a comment promises that the numbers match. I prefer to fill the records first and take both totals from `records.size()`. The loop creates electrodes and no other kind of channel, so one count serves both fields, and a later change to how records are collected cannot leave the totals behind.

I also move the construction of one record into its own function, `electrode`, which takes the hardware id. The rule that ids count from 0 and names from 1 concerns a single record, and its comment belongs there. It also leaves `layoutBlock` short enough that the relation between records and totals is plain. I keep `channels` as the only parameter of `layoutBlock`, because the signature is declared in the header and the fixture program calls it with 4.

With 4 channels, the present code writes totals of 4 and 4 and records with hardware ids 0 to 3, names "E1" to "E4" and `posX` values of 0, 100, 200 and 300. The new form gives the same, since the loop runs four times and each field is computed from the same number. Zero channels gives zero totals and no records both ways. A negative count is the one input that differs: today -1 would store totals of -1 beside an empty record list, whereas the derived totals are 0. No caller passes such a count, and 0 is the consistent answer.

The stream ids are the third case. "elec0001" appears for both the spike detector and the analyzer, and "spks0001" for both the spike- and the burst-parameter blocks. A typo in one of them still compiles and produces a well-formed block whose reference leads nowhere. Named constants turn that typo into a compile error and make it obvious which blocks share a source. I include "anlg0001" and "trig0001" as well, although each is assigned only once, so that the streams these settings depend on can be read in one group.

The fixture program names its streams itself, with "trig0001" and "spks0001" as literals in its own calls. The constants cannot enforce agreement with those, because sharing them would mean changing the header too, so I say in a comment that the ids have to match. They stay local to this file as `static` pointers to the literals. Assigning one to a `std::string` field yields the same text as assigning the literal, so the stored ids do not change.

`analyzerSettings` currently sits in a second `namespace fixture` block that is opened right after the first one closes, and it qualifies `zevawriter::AnalyzerSettings` by hand. Since I am reworking that function and it now needs one of the constants from the top, I fold it into the first block. The function stays in the same namespace with the same signature, so the call that passes header version 5 is unaffected.

The main thing to verify is that the output does not move. A byte comparison of the blocks before and after, for the arguments the fixture program uses, would settle it, and the Python tests that read the recordings should pass with no changed expectation. If I wanted a lasting check, I would pin the analyzer positions for Min, Max and Number at 0, 1 and 2, and the layout totals at the number of records read back. Those are the two relations that now follow from one statement each.

@@ -8,10 +8,17 @@
 
 using namespace zevawriter;
 
+// Ids of the streams that the settings below refer to. The fixture program has to give its
+// streams the same ids.
+static const char* const kElectrodeStream = "elec0001";
+static const char* const kAnalogStream = "anlg0001";
+static const char* const kTriggerStream = "trig0001";
+static const char* const kSpikeStream = "spks0001";
+
 // The version has to be the one given to the stream's header, 6 for trig0001.
 Bytes triggerSettings(std::uint16_t headerVersion) {
   TriggerSettingsRecord r;
-  r.inputBufferID = "anlg0001";
+  r.inputBufferID = kAnalogStream;
   r.parameter = "Min";
   r.parameterUnit = "V";
   r.trialSynchronization = 1;
@@ -23,7 +30,7 @@
 // in events.zev, which vary.
 Bytes spikeSettings(std::uint16_t headerVersion) {
   SpikeSettings s;
-  s.inputBufferID = "elec0001";
+  s.inputBufferID = kElectrodeStream;
   s.pre_us = 1000;
   s.post_us = 2000;
   s.dead_us = 1500;
@@ -42,7 +49,7 @@
 Bytes evokedSettings() {
   EvokedSettings s;
   s.maxCount = 12;
-  s.triggerBufferID = "trig0001";
+  s.triggerBufferID = kTriggerStream;
   s.startTime = 5.0f;
   s.extent = 50.0f;
   return evokedBlock(s).bytes();
@@ -64,7 +71,7 @@
   // The same order as the isi, rate and timestamp values of the records in events.zev.
   s.params = {param("ISI", 1, -3, 1.0), param("Rate", 5, 0, 1.0), param("Timestamp", 1, 0, 1.0)};
   s.unitFlags = {1, 0, 1};
-  s.inputBufferName = "spks0001";
+  s.inputBufferName = kSpikeStream;
   s.unitSortMethod = 1;
   return spikeParameterBlock(s).bytes();
 }
@@ -73,32 +80,35 @@
   ParamAnalyzerSettings s;
   s.params = {param("Marker", 6, 0, 1.0), param("Spike Frequency", 5, 0, 1.0), param("Spike Number", 6, 0, 1.0)};
   s.unitFlags = {1};
-  s.inputBufferName = "spks0001";
+  s.inputBufferName = kSpikeStream;
   return burstParameterBlock(s).bytes();
 }
 
-// Hardware ids count from 0 but names from 1: i = 2 gives "E3", "E3A" and posX 200. The number of
-// records equals both totals.
+// The layout record of one electrode. Hardware ids count from 0 but names from 1: hwid 2 gives
+// "E3", "E3A" and posX 200.
+static LayoutRecord electrode(int hwid) {
+  LayoutRecord r;
+  r.hwid = hwid;
+  r.subType = 0;
+  r.gain = 1100;
+  r.name = "E" + std::to_string(hwid + 1);
+  r.decoratedName = r.name + "A";
+  r.meaNumber = 0;
+  r.meaName = "test array";
+  r.electrodeType = 1;
+  r.posX = 100 * hwid;
+  r.posY = 200;
+  r.amplifierName = "amp";
+  r.mapHWID = hwid;
+  return r;
+}
+
+// Every record is an electrode, so both totals are the number of records.
 Bytes layoutBlock(int channels) {
   LayoutChunk c;
-  c.total = channels;
-  c.electrodes = channels;
-  for (int i = 0; i < channels; ++i) {
-    LayoutRecord r;
-    r.hwid = i;
-    r.subType = 0;
-    r.gain = 1100;
-    r.name = "E" + std::to_string(i + 1);
-    r.decoratedName = r.name + "A";
-    r.meaNumber = 0;
-    r.meaName = "test array";
-    r.electrodeType = 1;
-    r.posX = 100 * i;
-    r.posY = 200;
-    r.amplifierName = "amp";
-    r.mapHWID = i;
-    c.records.push_back(r);
-  }
+  for (int i = 0; i < channels; ++i) c.records.push_back(electrode(i));
+  c.total = static_cast<int>(c.records.size());
+  c.electrodes = c.total;
   return zevawriter::layoutChunk(c).bytes();
 }
 
@@ -121,20 +131,26 @@
   return zevawriter::stimulatorBlock(b).bytes();
 }
 
-}  // namespace fixture
+// Indexes of the analyzer parameters that the recordings use.
+enum AnalyzerIndex { kMin = 0, kMax = 1, kNumber = 8 };
 
-namespace fixture {
+// Chooses the parameters, listed in the order of their values in a channel's record. The
+// positions are ranks within that record, not byte offsets.
+static void chooseParameters(AnalyzerSettings& s, const std::vector<AnalyzerIndex>& order) {
+  std::int32_t rank = 0;
+  for (const AnalyzerIndex index : order) {
+    s.choices.at(index) = 1;
+    s.positions.at(index) = rank;
+    ++rank;
+  }
+}
 
 Bytes analyzerSettings(std::uint16_t headerVersion) {
-  zevawriter::AnalyzerSettings s;
-  // Min, Max and Number chosen: positions 0, 1 and 2 of a channel's 10-byte record.
-  s.choices[0] = s.choices[1] = s.choices[8] = 1;
-  // Positions are ranks within the record, not byte offsets: the values start at bytes 0, 4 and 8.
-  // Index 8 is Number, and writeEvents has to write the values in this order.
-  s.positions[0] = 0;
-  s.positions[1] = 1;
-  s.positions[8] = 2;
-  s.inputBufferName = "elec0001";
+  AnalyzerSettings s;
+  // A channel's record has 10 bytes, with the values starting at bytes 0, 4 and 8. writeEvents has
+  // to write the values in this order.
+  chooseParameters(s, {kMin, kMax, kNumber});
+  s.inputBufferName = kElectrodeStream;
   s.windowChoice = 1;
   s.time1 = 2.5f;
   s.time2 = 20.0f;
